Two places in the download tests hide why a check fails. When an expected log message is missing, the failure does not say which messages were logged. In the test that a refresh is recorded only after a true first read, a JSON parser error in any case is swallowed without trace. Failures there should show the logged messages and the parser error, and an unexpected parser error should fail the test.

`Logged` compares the expected text with each whole message from `LoggedMessages()` and returns a plain bool. That is enough to fail a check, but the list it has just searched is lost. A reader of the failure cannot tell whether nothing was logged, another function's failure was logged, or the right message came with a different reply text after it. Because the comparison is exact, a near miss looks the same as silence. The refresh test has a similar blind spot: its `catch` block for `json_parser_error` is empty and applies to every case, although the comment names only "raising later page" as the one that throws.

For the log, I make `Logged` return `boost::test_tools::assertion_result`, the Boost.Test type for a predicate that explains its own failure. On a match it returns true, as now. Otherwise it carries the expected text, the number of messages and each message in quotes on its own line. Printing the log at each call site would repeat the same code, and writing it out unconditionally would add noise to passing runs. The calls are probably all of the form `BOOST_TEST(Logged(...))`, which accepts this type directly; a call that stores the result in a bool would need checking, since the type is not a bool.

Suppose the expected text is "downloadClass() download failed!: " and the log holds only "downloadClass() download failed!: late". Today `Logged` gives false and nothing more. With the new result it is still false, but the failure also shows both texts, so the extra "late" is plain. With an empty log it reports 0 message(s), which points at a missing log call instead of a changed text. The quotes matter here because a trailing space would otherwise be invisible.

For the refresh test, I keep the exception's `what()` text in an optional and check that it is present exactly when the case is "raising later page". If "two pages" raised today, `result` would stay false and the result check would fail without naming the parser error. If "false read" raised, `result` would also be false, which is what that case expects, so the result check would pass for the wrong reason. With the new check both fail and print the parser's text. In the opposite direction, if "raising later page" merely returned false, the present result check would accept it; the new one fails and prints "none". The expectation rests on the documented contract that a reply which is not JSON raises out of the download, while a bridge failure or a false read only returns false.

I still catch the exception instead of using a throw assertion, because the checks on the result and the recorded refresh must run afterwards for the raising case as well. I compare the case name, as the result check below already does, so the case table needs no new column. Both changes stay inside the tests, and no existing check is loosened.

@@ -135,10 +135,20 @@
     Registry::WriteValue<int64_t>(platform::HKEY_CURRENT_USER, kRoot, "bSDD_lastUpdate", time,
                                   Registry::getRegSamModifier());
   }
-  bool Logged(const std::string& message) const {
+  // Whether `message` was logged. When it was not, the result lists what was logged instead, so
+  // that a failed check tells a changed text from a missing one.
+  boost::test_tools::assertion_result Logged(const std::string& message) const {
     // A message counts only if it matches a whole logged message exactly.
     const std::vector<std::string> messages = LoggedMessages();
-    return std::find(messages.begin(), messages.end(), message) != messages.end();
+    if (std::find(messages.begin(), messages.end(), message) != messages.end()) return true;
+    boost::test_tools::assertion_result missing(false);
+    missing.message() << "expected \"" << message << "\", logged " << messages.size()
+                      << " message(s):";
+    // The quotes make trailing spaces visible, as in a failure text without a reply.
+    for (const std::string& logged : messages) {
+      missing.message() << "\n  \"" << logged << "\"";
+    }
+    return missing;
   }
   // The (offset, limit) arguments of every call so far, at their positions.
   std::vector<std::pair<int, int>> CalledPages(std::size_t offset_at) const {
@@ -719,12 +729,17 @@
       });
       bSDD::DictionaryResponseContract_v1 reply;
       bool result = false;
-      // The "raising later page" case throws, and the exception is swallowed so its recorded state
-      // can still be checked.
+      // Only the "raising later page" case throws. The exception is caught so its recorded state
+      // can still be checked, and its text is kept to explain a raise in any other case.
+      std::optional<std::string> raised;
       try {
         result = ListDictionaries(reply);
-      } catch (const boost::property_tree::json_parser::json_parser_error&) {
+      } catch (const boost::property_tree::json_parser::json_parser_error& error) {
+        raised = error.what();
       }
+      const bool should_raise = std::string(c.name) == "raising later page";
+      BOOST_TEST(raised.has_value() == should_raise,
+                 "JSON parser error: " << raised.value_or("none"));
       // Only "two pages" reads every page, so only it returns true.
       BOOST_TEST(result == (std::string(c.name) == "two pages"));
       BOOST_TEST(LastUpdate().has_value() == c.recorded);
